When one of the camera rig tests that steps through frames fails, the output gives the one value that missed and little else. A wrong speed after the start ramp does not show at which frame it went wrong, and a failed restart case is labelled with a bare number. If rebuilding the scene for a restart case fails, the test carries on with the broken scene. Failures in the start-check, ramp and restart tests should show enough of the run and rig to be diagnosed from the output. The present expectations must stay as they are.

The checks in these tests compare one field at a time, after a number of frames has run. In the ramp test, `Frames(11)` runs and then `Playermuving::speedmuving` is compared with 16. If that fails, gtest prints the expected and the actual speed, which says that the ramp is off but not how it got there. The timing of the whole test rests on per-frame steps, so the missing information is exactly what happened in each frame.

An example makes this concrete. The speed starts at 5 and should gain 1 a frame. If the ramp began one frame late, the speed would be 15 after 11 frames. If it began on time but stalled for one frame in the middle, the speed would also be 15. The present output is the same for both faults: 15 instead of 16. With one recorded entry per frame, the first fault shows `frame 1: speed 5` followed by steady gains, and the second shows two equal speeds in a row somewhere later.

So the ramp test keeps a history. A small lambda, `rampFrames`, runs `Frames(1)` in a loop and appends the speed, `heightDamping2`, the gap along z between runner and rig, and `isfolowsoll` after each frame. These are the values that the test goes on to check at frames 11, 16, 17 and 20, so the same history serves all of its checks. I stream `ramp.str()` into each one, and the existing "locked on at the 17th step" text stays in front of it.

Running eleven single frames in place of one call for eleven should not alter the simulation. `Frames` only forwards its count to `rr::Engine::RunFrames`, which probably loops over single frames, and this test already calls `Frames(1)` before the 17th step. Reading the values between frames changes nothing in the scene. The counts still add up to 11, 5, 1 and 3, so each expectation is evaluated at the same frame as today.

I do not want to turn the history into extra per-frame expectations. The comment in the test states the gain per frame, but the checks pin it only at chosen frames, and asserting every value in between would fix details of the routine that nobody has settled here. Recording gives the same help in a failure without making the test stricter by accident.

The other tests need a snapshot rather than a history. The fixture gets a `state()` helper that returns the game time and time scale, both positions, the speed, the rig's `distance`, `heightDamping2`, and the flags `isfolowwenstartnew`, `isfolowsoll` and `alow`. In the start-check test this matters because the rig follows the runner only while `isfolowwenstartnew` is set. If `rigPos()` still equals `before` after the start, the flag and the runner's position tell a missed start apart from a rig that follows but does not move. I build the text with `std::ostringstream` rather than `testing::Message`, because the default stream precision keeps the floats short and readable.

The point at which the snapshot is taken is the trap here. A `SCOPED_TRACE` formats its text when it is opened, so a trace placed at the top of a restart case would report the values from before any frame ran. Streaming `state()` into a check avoids this, since gtest evaluates the streamed part only when the check fails. Where several checks follow the last `Frames` call of a branch, a trace opened right after that call is also correct, because nothing moves until the scope ends. That is what I use after `Frames(60)` and after `Frames(20)`, and it saves repeating the helper on each check.

The restart loop has two further weaknesses. Its trace is just `c.z`, so the first case is labelled `10` with no hint of what the number is or which behaviour is expected. It becomes `z 10 pulled back`, and the case on the other side of the limit ends in `ramped`. This follows the `testing::Message` style that gtest offers for composed traces.

The second weakness is `BuildWithChaser()`. It uses `ASSERT_NE` internally, and a fatal assertion returns only from the function that contains it. Called from the body of the loop, it lets the test go on to `GoLive(c.z)` and later to `rig()`, which dereference pointers that the build has just found to be null. The likely result is a crash that buries the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining cases then do not run, which is right, since a scene that cannot be built says nothing about restarts.

No expectation, tolerance or frame count changes, so the passing behaviour is the same and there is no separate test to write for this. What is worth checking by hand is the text itself: I would temporarily change one expected value in the ramp test and one in each branch of the restart test, and confirm that the history and the snapshot show the values at the failing check.

@@ -2,6 +2,9 @@
 // bands, starts a run once per 1.5 s, and ramps the run up from the start line or pulls the view
 // back on a restart down the track.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "chaser/ChaserScene.h"
 #include "platform/engine/Time.h"
@@ -18,19 +21,32 @@
     BuildWithChaser();
   }
   rr::Vec3 rigPos() { return rig().transform().position(); }
+  // The run and the rig as they stand now, for a failure message. Take it after the frames have run:
+  // a SCOPED_TRACE keeps the values from where it was opened.
+  std::string state() {
+    const rr::Vec3 r = pos(), c = rigPos();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  time " << rr::Time::time() << ", scale " << rr::Time::timeScale()
+        << "\n  runner (" << r.x << ", " << r.y << ", " << r.z << "), speed "
+        << Playermuving::speedmuving << "\n  rig (" << c.x << ", " << c.y << ", " << c.z
+        << "), distance " << rig().distance << ", heightDamping2 " << Perencamera::heightDamping2
+        << "\n  isfolowwenstartnew " << Perencamera::isfolowwenstartnew << ", isfolowsoll "
+        << rig().isfolowsoll << ", alow " << rig().alow;
+    return out.str();
+  }
 };
 
 TEST_F(Rig, ItDoesNotMoveBeforeTheStartCheckEvenWhileTheRunIsLive) {
   GoLive(20);
   const rr::Vec3 before = rigPos();
   Frames(30);
-  EXPECT_EQ(rigPos(), before);
+  EXPECT_EQ(rigPos(), before) << state();
 
   rig().playallgame();
   Frames(1);
-  EXPECT_TRUE(Perencamera::isfolowwenstartnew);
+  EXPECT_TRUE(Perencamera::isfolowwenstartnew) << state();
   Frames(5);
-  EXPECT_NE(rigPos(), before);
+  EXPECT_NE(rigPos(), before) << state();
 }
 
 TEST_F(Rig, PlayallgameTwiceWithinOneAndAHalfSecondsRunsOnce) {
@@ -80,22 +96,33 @@
 
 TEST_F(Rig, TheRampFromTheStartTakesTheRunToSixteenAndLocksTheRigFiveBehind) {
   GoLive(0);
+  // One line a frame, so that a failed check shows the frame where the ramp went wrong.
+  std::ostringstream ramp;
+  int frame = 0;
+  const auto rampFrames = [&](int n) {
+    for (; n > 0; --n) {
+      Frames(1);
+      ramp << "\n  frame " << ++frame << ": speed " << Playermuving::speedmuving
+           << ", heightDamping2 " << Perencamera::heightDamping2 << ", gap "
+           << pos().z - rigPos().z << ", isfolowsoll " << std::boolalpha << rig().isfolowsoll;
+    }
+  };
   Playermuving::speedmuving = 5;
   rig().playallgame();
   // The speed gains 1 a frame, so 5 reaches 16 after 11 frames and holds there. The damping climbs
   // from 3 by 1 a frame over the same ramp: 19 after 16 frames, and 20 at the 17th, which ends it.
-  Frames(11);
-  EXPECT_FLOAT_EQ(Playermuving::speedmuving, 16);
-  EXPECT_TRUE(rig().isfolowsoll);
-  Frames(5);
-  EXPECT_TRUE(rig().isfolowsoll);
-  EXPECT_FLOAT_EQ(Perencamera::heightDamping2, 19);
-  Frames(1);
-  EXPECT_FALSE(rig().isfolowsoll) << "locked on at the 17th step";
-  EXPECT_FLOAT_EQ(Perencamera::heightDamping2, 20);
-  Frames(3);
-  EXPECT_NEAR(pos().z - rigPos().z, 5, 1e-3);
-  EXPECT_FLOAT_EQ(Playermuving::speedmuving, 16);
+  rampFrames(11);
+  EXPECT_FLOAT_EQ(Playermuving::speedmuving, 16) << ramp.str();
+  EXPECT_TRUE(rig().isfolowsoll) << ramp.str();
+  rampFrames(5);
+  EXPECT_TRUE(rig().isfolowsoll) << ramp.str();
+  EXPECT_FLOAT_EQ(Perencamera::heightDamping2, 19) << ramp.str();
+  rampFrames(1);
+  EXPECT_FALSE(rig().isfolowsoll) << "locked on at the 17th step" << ramp.str();
+  EXPECT_FLOAT_EQ(Perencamera::heightDamping2, 20) << ramp.str();
+  rampFrames(3);
+  EXPECT_NEAR(pos().z - rigPos().z, 5, 1e-3) << ramp.str();
+  EXPECT_FLOAT_EQ(Playermuving::speedmuving, 16) << ramp.str();
 }
 
 TEST_F(Rig, ARestartAtTenOrMorePullsTheViewBackAndLeavesTheRunAsItWas) {
@@ -105,11 +132,11 @@
   };
   // The pull-back starts at exactly 10; 9.99 still takes the ramp from the start line.
   for (const Case c : {Case{10.0f, true}, Case{250.0f, true}, Case{9.99f, false}}) {
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE(testing::Message() << "z " << c.z << (c.pullBack ? " pulled back" : " ramped"));
     // Each case needs a new scene, otherwise the previous case's start would still be on and
     // refuse this one.
     ChaserScene::SetUp();
-    BuildWithChaser();
+    ASSERT_NO_FATAL_FAILURE(BuildWithChaser());
     GoLive(c.z);
     runner().transform().setPosition({0, 0.8f, c.z});
     rig().transform().setRotation(rr::Quat(1, 0, 0, 0));  // level, as the intro leaves it
@@ -124,14 +151,16 @@
       // The distance eases by 0.1 a frame: 15 to 10 in 50 frames, then 5 after 50 more. The last
       // 10 of the 60 show that it stops there.
       Frames(50);
-      EXPECT_NEAR(rig().distance, 10, 1e-3);
+      EXPECT_NEAR(rig().distance, 10, 1e-3) << state();
       Frames(60);
+      SCOPED_TRACE(state());
       EXPECT_NEAR(rig().distance, 5, 1e-3);
       EXPECT_TRUE(rig().isfolowsoll);
       EXPECT_FLOAT_EQ(Perencamera::heightDamping2, 3);
       EXPECT_FLOAT_EQ(Playermuving::speedmuving, 15);
     } else {
       Frames(20);
+      SCOPED_TRACE(state());
       EXPECT_FLOAT_EQ(Playermuving::speedmuving, 16);
       EXPECT_FALSE(rig().isfolowsoll);
     }
